The window tests cover closing by code, by the close box and by quitting, where a window may refuse. The end of the desktop session, when nothing can be asked, goes unchecked here, and the logging windows do not record being told of it. A regression that let one window hold up a logout, or closed it without telling it first, would pass these tests. Cover it for a window that would refuse, one shown modally, several windows of which some are closed or never opened, and one window closing another while being told. Existing checks stay as they are.

A window of this layer can close after being asked, or it can close because the desktop session ends. In the second case Window::closeAllForSessionEnd raises Event_SessionEnd in place of Event_CancelClose and then closes the open windows. The tests around the places I touch deal with the first way: CancelClose answers, a refusal keeps the window, a quit asks in turn. I want the second way pinned down just as firmly, because it is the one where a mistake costs the user a logout that hangs or work that is dropped unnoted.

The cause of the gap lies partly in the recording classes. LogWindow writes a line for Event_Close, and QuitWindow writes one for Event_CancelClose and one for Event_Close, but the handlers I see there leave Event_SessionEnd to the empty default. Even a test that ended the session could therefore not tell a window that was informed from one that was skipped. So both classes first need a line for that event.

Take a shown LogWindow with refuse set to true and its opening lines cleared. With the present handlers, the end of the session should leave "Close" and "btnOK.Close" in its log, and that is also what a version that forgot to raise SessionEnd would leave. With the new handler the expected log is "SessionEnd", "Close", "btnOK.Close". A forgotten event now shows as a missing first line, and a question asked by mistake shows as an extra "CancelClose".

The single-window test calls Close() first and expects false. That step matters, because it proves that the refusal is in force on the ordinary path. If refuse had no effect, the later closing would say nothing about the session's end. After clearing the log, the test compares all three lines, and it also checks isClosed() and that the widget is no longer visible.

The same test ends the session a second time and expects an empty log. The program's contract speaks of open windows, so a closed one must be neither told nor closed again. It is a cheap check, and it catches a walk over the windows that forgets to look at their state.

A modal window deserves its own case, since ShowModal sits in a nested loop and returns when the window has closed. I start the session's end from a QTimer::singleShot, as the neighbouring modal tests do with Close() and Hide(). The window has refuse set to true, so the loop can end here just because the session's end overrides the answer. The whole log is compared, from "btnOK.Open" to "btnOK.Close", with "SessionEnd" in the middle.

That test has one awkward failure mode: if the window stayed open, ShowModal would not return and the run would hang instead of reporting. The timer therefore checks isClosed() and hides the window when that check fails. Hiding ends ShowModal as well, so a regression shows up as failed expectations. On a passing run the Hide() is not reached.

For several windows I use QuitWindow, because its instances share one log and lead each line with their name. Two of the windows are open and refuse, a third has been shown and closed beforehand, and a fourth is never shown. Exactly four lines are expected: a SessionEnd and a Close for each of A and B. A line from G or N would make the size wrong and stop the test at the ASSERT_EQ.

The order inside that log needs care. The quit path is documented as asking the front window first, and its test expects B before A. For the session's end the contract promises that all windows are told and that they are closed afterwards, but it does not name an order among them. I do not want a test to invent a promise, so I sort the first two lines and the last two lines separately before comparing.

Sorting the halves apart keeps the property that matters. If the program told and closed B and then told and closed A, the log would be "B SessionEnd", "B Close", "A SessionEnd", "A Close". The first half would then sort to "B Close", "B SessionEnd", which differs from the expected "A SessionEnd", "B SessionEnd". A single sort over the whole vector would hide that interleaving, so I avoid it. Both sorts, and the counting in the last test, need the algorithm header.

The last case is a handler that closes another window while the session ends, which is plausible for a document window that takes a tool window with it. QuitWindow gets an optional function that runs after its SessionEnd line, and B uses it to call a.Close(). The walk that closes the windows afterwards then probably meets a window that has gone already. What must hold is that both windows end closed and that each logs its Close once.

I deliberately do not compare the full log in that case. Whether A hears of the session's end before B closes it depends on the order that the contract leaves open, and A may also log a CancelClose from the nested Close(). Counting "A Close" and "B Close" is independent of both, and still fails on a double close or a missed one. Counting "B SessionEnd" makes sure that the handler really ran.

I considered going through the application object's endSession instead, since that is what a logout reaches. It also deals with open dialogs, menus and the end of the event loop, and these tests do not enter run(), so its exact behaviour here would still have to be checked. Calling the static function on Window keeps the tests on the windows themselves. It also mirrors the existing quit test, which calls plat::Window::closeAllForQuit() directly.

The additional log lines cannot disturb the existing comparisons as long as no other path raises Event_SessionEnd. By its contract it belongs to the session's end alone, so an ordinary close or a quit that produced the line would be a real fault, and the whole-log comparisons in the closing tests would now report it. The new function member in QuitWindow is empty by default and is checked before it is called, so windows that do not set it just log. No existing expectation is altered.

@@ -31,6 +31,7 @@
 #include "platform/Window.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -87,6 +88,8 @@
         return refuse;
     }
     void Event_Close() override { log.push_back("Close"); }
+    // Told in place of the question when the desktop session ends; there is no answer to give.
+    void Event_SessionEnd() override { log.push_back("SessionEnd"); }
     bool Event_MouseDown(int x, int y) override
     {
         log.push_back("Down " + std::to_string(x) + "," + std::to_string(y));
@@ -182,6 +185,26 @@
     EXPECT_TRUE(w.isClosed());
 }
 
+TEST(Window, SessionEndClosesAWindowThatWouldRefuse)
+{
+    RecordingApp app;
+    LogWindow w;
+    w.refuse = true;
+    w.Show();
+    // The refusal holds against an ordinary close, so the closing below is owed to the session's
+    // end.
+    EXPECT_FALSE(w.Close());
+    w.log.clear();
+    plat::Window::closeAllForSessionEnd();
+    // SessionEnd stands where CancelClose would, and the rest is the ordinary closing.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"SessionEnd", "Close", "btnOK.Close"}));
+    EXPECT_TRUE(w.isClosed());
+    EXPECT_FALSE(w.widget()->isVisible());
+    w.log.clear();
+    plat::Window::closeAllForSessionEnd(); // a closed window is not told again
+    EXPECT_TRUE(w.log.empty());
+}
+
 TEST(Window, ShowModalReturnsWhenClosedFromTimer)
 {
     RecordingApp app;
@@ -197,6 +220,23 @@
     EXPECT_TRUE(w.isClosed());
     EXPECT_EQ(w.log.front(), "btnOK.Open");
     EXPECT_EQ(w.log.back(), "btnOK.Close");
+}
+
+TEST(Window, SessionEndEndsShowModalOfAWindowThatWouldRefuse)
+{
+    RecordingApp app;
+    LogWindow w;
+    w.Frame(plat::Window::FrameKind::MovableModal);
+    w.refuse = true;
+    QTimer::singleShot(20, [&] {
+        plat::Window::closeAllForSessionEnd();
+        EXPECT_TRUE(w.isClosed());
+        // A window left open would keep the modal loop running; hiding it lets the test fail
+        // instead of hang.
+        if (!w.isClosed()) w.Hide();
+    });
+    w.ShowModal();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"btnOK.Open", "Open", "SessionEnd", "Close", "btnOK.Close"}));
 }
 
 TEST(Window, ADialogOpensOverTheWindowInFrontAndHasACloseBoxUnlessTakenAway)
@@ -797,6 +837,8 @@
     std::string name;
     std::vector<std::string>* log;
     bool refuse = false;
+    // Runs within Event_SessionEnd, after its line is logged; empty for a window that just logs.
+    std::function<void()> atSessionEnd;
     QuitWindow(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     bool Event_CancelClose(bool appQuitting) override
     {
@@ -804,6 +846,11 @@
         return refuse;
     }
     void Event_Close() override { log->push_back(name + " Close"); }
+    void Event_SessionEnd() override
+    {
+        log->push_back(name + " SessionEnd");
+        if (atSessionEnd) atSessionEnd();
+    }
 };
 
 TEST(Window, CloseAllForQuitAsksEveryWindowFirst)
@@ -832,6 +879,48 @@
               (std::vector<std::string>{"B CancelClose quitting", "A CancelClose quitting", "B Close", "A Close"}));
 }
 
+TEST(Window, SessionEndTellsEveryOpenWindowBeforeTheFirstCloses)
+{
+    RecordingApp app;
+    std::vector<std::string> log;
+    // G is closed before the session ends and N is never shown, so neither may add a line.
+    QuitWindow a("A", &log), b("B", &log), gone("G", &log), never("N", &log);
+    a.Show();
+    b.Show();
+    gone.Show();
+    ASSERT_TRUE(gone.Close());
+    a.refuse = true;
+    b.refuse = true;
+    log.clear();
+    plat::Window::closeAllForSessionEnd();
+    ASSERT_EQ(log.size(), 4u);
+    // The order among the windows is left open. Each half is sorted by itself, so a Close ahead of
+    // the last SessionEnd still shows.
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"A SessionEnd", "B SessionEnd", "A Close", "B Close"}));
+    EXPECT_TRUE(a.isClosed());
+    EXPECT_TRUE(b.isClosed());
+    EXPECT_FALSE(never.isClosed());
+}
+
+TEST(Window, AWindowClosedByAnotherAtSessionEndClosesOnce)
+{
+    RecordingApp app;
+    std::vector<std::string> log;
+    QuitWindow a("A", &log), b("B", &log);
+    b.atSessionEnd = [&] { a.Close(); };
+    a.Show();
+    b.Show();
+    plat::Window::closeAllForSessionEnd();
+    EXPECT_TRUE(a.isClosed());
+    EXPECT_TRUE(b.isClosed());
+    // Counted rather than compared as a whole, because A may be told before or after B closes it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B SessionEnd"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A Close"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B Close"), 1);
+}
+
 } // namespace
 
 namespace {
